The soak with outages unplugs its two lines at random, from a seed taken from the clock that is never shown. When a night ends badly, the unplugs behind it cannot be drawn again, so a fix can only be tried against a different night.

Let the caller give an optional whole number after GAP_MAX that fixes each line's gaps and unplug lengths, whichever line's timer fires first. Refuse text that is not such a number. Without it, nights stay random. Print the number in use at the start, and at the end the arguments that repeat the night.

The generator in `main` is built as `QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()))`, and the seed is used there without being kept or shown. Every gap and every unplug length comes from that generator. Once the process has ended, nobody can recover the seed, so a night that shows a fault cannot be set up again with the same outages. For a run that lasts an hour by default, that is an expensive loss.

Accepting a seed on the command line is the obvious half of the answer, but it is not sufficient. Both lanes draw from the same `random`: each timeout takes one number for `forMs` and another for the next gap. Which lane receives which number therefore depends on which timer fires first. Gaps are whole seconds, so two timers can fall due together, and `SimProcess::unplug` waits until the device is gone, which shifts the later timeouts. With a fixed seed and a shared generator, one swapped pair of timeouts would change the rest of the night for both lanes.

So I give each `Lane` a generator of its own, next to its `unplugs` timer. A small generator built from the night's seed hands each lane its starting value in the fixed order of the `lanes` array. I prefer this to using the seed and the seed plus one, because then the second lane of one night would repeat the first lane of the night with the next seed. A list of unplugs computed in advance would also work, but it would need storage and an index, while the handler already draws exactly what it needs at the right moment.

Within a lane the order of draws is already fixed. The first gap is drawn when the timer is set up, and each timeout then draws a length and a gap, even when `unplug` returns false. The only early return is the check against `runMs - kQuietEndMs`, and it comes before any draw and ends that lane's unplugs. The sequence therefore depends only on the seed and on `gapMin` and `gapMax`, which is why the closing line has to repeat the gaps as well as the seed.

As an example, take the arguments 60 180 360 12. Today the fourth argument is ignored: the seed comes from the clock, and two such runs almost certainly differ. With the new code the seed is 12, and both runs draw the same gaps and lengths for the console and the same ones for `orvantis run`. With 12x as the fourth argument, today's program starts the soak regardless. The new code prints a message to standard error and returns 1 before any simulator is started.

I parse the seed strictly with `QByteArray::toUInt` and its success flag, since a mistyped seed that silently became 0 would waste a whole night on the wrong unplugs. A value such as 4294967296 is refused too, because it does not fit in 32 bits. The clock's value is already cut to `quint32`, so whatever the program prints for an unseeded night can be passed straight back in.

The seed has to be printed as soon as it is known, not only with the results. The unplug timers start before the console has found its simulator, and a run that is interrupted or that returns early never reaches the end. The last line then gives the whole argument list, so that nobody has to assemble it from the output. Both are additional lines on standard output, so any script that reads this output by line position should be checked.

This does not make two nights identical to the millisecond. The timers and the wait inside `unplug` still move the actual moments slightly, so an unplug close to the quiet end may happen in one run and not in the other. The usage comment should promise only the gaps and lengths. A useful check is to run twice with short gaps and the same seed, and compare the unplug lengths printed for each lane; a third run without a seed should print a fresh one.

@@ -6,7 +6,11 @@
 // the line did not take is taken back), the samples filed (none twice, none out of order),
 // the outages seen against the unplugs, and open file descriptors and memory at the end
 // against the start.
-// Usage: soak_outages [MINUTES [GAP_MIN GAP_MAX]]   (default 60, 180, 360; via bench/soak)
+// Usage: soak_outages [MINUTES [GAP_MIN GAP_MAX [SEED]]]   (default 60, 180, 360, and a seed
+// from the clock; via bench/soak)
+// The same SEED with the same gaps draws the same gaps and unplug lengths for each line again;
+// the moments themselves may shift a little with the timers. The seed is printed at the start,
+// and the arguments that repeat the night at the end.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -66,6 +70,8 @@
     QString record;
     QString data;
     QTimer unplugs;
+    // Its own, so that what it draws does not depend on when the other lane draws.
+    QRandomGenerator random;
     int unplugged = 0;
     qint64 downMs = 0;
     int fdStart = -1, fdEnd = -1;
@@ -119,12 +125,24 @@
     const int gapMin = argc > 3 ? std::atoi(argv[2]) : 180;
     const int gapMax = argc > 3 ? std::atoi(argv[3]) : 360;
     const qint64 runMs = qint64(minutes * 60000);
+    bool seedGood = true;
+    const quint32 seed = argc > 4 ? QByteArray(argv[4]).toUInt(&seedGood)
+                                  : quint32(QDateTime::currentMSecsSinceEpoch());
+    if (!seedGood) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
+    // At once: a night that ends early can be repeated too.
+    std::printf("unplugs drawn from seed %u\n", seed);
+    std::fflush(stdout);
 
     QTemporaryDir dir;
     useTemporarySettings(dir.filePath(QStringLiteral("settings")));
-    QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+    QRandomGenerator laneSeeds(seed);
     Lane lanes[2] = {Lane("console"), Lane("orvantis run")};
     for (Lane &lane : lanes) {
+        lane.random.seed(laneSeeds.generate());
         const QString name = QString::fromLatin1(lane.name).section(' ', -1);
         lane.link = dir.filePath(name + QStringLiteral(".link"));
         lane.record = dir.filePath(name + QStringLiteral(".line"));
@@ -137,11 +155,10 @@
     wall.start();
     for (Lane &lane : lanes) {
         lane.unplugs.setSingleShot(true);
-        QObject::connect(&lane.unplugs, &QTimer::timeout, [&lane, &random, &wall, runMs, gapMin,
-                                                           gapMax] {
+        QObject::connect(&lane.unplugs, &QTimer::timeout, [&lane, &wall, runMs, gapMin, gapMax] {
             if (wall.elapsed() > runMs - kQuietEndMs)
                 return;
-            const int forMs = int(random.bounded(kShortestUnplugMs, kLongestUnplugMs + 1));
+            const int forMs = int(lane.random.bounded(kShortestUnplugMs, kLongestUnplugMs + 1));
             if (lane.sim.unplug(forMs)) {
                 ++lane.unplugged;
                 lane.downMs += forMs;
@@ -149,9 +166,9 @@
                             lane.name, forMs / 1000.0);
                 std::fflush(stdout);
             }
-            lane.unplugs.start(int(random.bounded(gapMin, gapMax + 1)) * 1000);
+            lane.unplugs.start(int(lane.random.bounded(gapMin, gapMax + 1)) * 1000);
         });
-        lane.unplugs.start(int(random.bounded(gapMin, gapMax + 1)) * 1000);
+        lane.unplugs.start(int(lane.random.bounded(gapMin, gapMax + 1)) * 1000);
     }
 
     // The console, as the operator leaves it for the night: found by its search, a data file
@@ -260,5 +277,7 @@
     std::printf("  console messages: %s\n", console.dialogs.errors.isEmpty()
                                                 ? "none"
                                                 : qPrintable(console.dialogs.errors.join("; ")));
+    std::printf("  the same gaps and unplug lengths again: soak_outages %g %d %d %u\n", minutes,
+                gapMin, gapMax, seed);
     return good ? 0 : 1;
 }
